The code that builds the checks an officer sees before pasting is harder to follow than it needs to be. One pass collects untranslated names while also reporting left-out records and records without a timestamp. The pass that compares a history with what was copied before also works out whether records were lost between exports. Walking the kept records is written out by hand more than once. Please make each of these concerns readable and changeable on its own, without the repetition. Every finding must keep its present content and order, as officers rely on them.

The clearest problem is in checkRecords. Its own comment lists three subjects: names without a Discord name, records that gave no line, and records kept for want of a time. The last two need only the notes of one kept record at a time. The first needs a cursor, run and at, that says where the next record's untranslated names are, so all three share a loop whose shape only the names require.

The cost of sharing shows in the condition on keepsRecord. The body asks it once for each name, when deciding whether the name counts, and then again after the names, to skip the rest of the body for a record that is not kept. The second test cannot move to the top of the loop, because the cursor has to pass over the names of dropped records too. Someone tidying this loop could easily hoist the test and shift every later record's names without noticing.

The names are also collected in two steps. The loop pushes name numbers into a local vector called missing, and a second loop turns each number into its text, appends it to checks.missing and looks for a near match. Nothing happens between the two steps that the second one depends on. The number is already known when a name is first seen, and so are its text and its near match, so the intermediate vector only adds a second thing named missing beside checks.missing.

My first step is therefore to give the names their own pass, checkNames, which keeps the cursor and the seen vector. At the first kept sighting of a name it appends the text to checks.missing and, when there is a near match, the pair to checks.nearMatches. The order cannot change, because the old second loop ran through missing in exactly the order in which the first loop filled it.

A small example confirms this. Say untranslatedNames holds Ann and Bob, nearMatches holds an empty text and then Bób, record 0 is dropped and names Ann, and record 1 is kept and names Bob, Ann and Bob again. Today the local vector ends as 1, 0, and the second loop gives checks.missing as Bob, Ann and one near match, Bob with Bób. In the new pass, record 0 adds nothing, Bob is appended with its near match at its first sighting, Ann follows without one, and the second Bob is already in seen. Both results are the same.

What is left of checkRecords then becomes short: for every kept record, report it if it was left out, and report its line if it has no timestamp and times matter. The flag timesTell depends only on the selection, namely on the since choice and on whether the copy log holds this history's kind. I compute it once before the walk instead of once per record, which also makes it plain that it is a property of the selection and not of a record.

Walking the kept records and looking at their notes is also what the counting of add-on reasons does, with keepsRecord buried in the middle of a three-part condition. I put that walk in one small helper, forEachKeptNote, and use it in both places. The condition in the reason count shrinks to the two parts that concern reasons: the reason is not 0, and this is its first occurrence. Dropped records never reach countOf either way, because today the keepsRecord test short-circuits before the increment.

I considered using the same helper for checkNames and decided against it. The helper deliberately hides dropped records, and the cursor must see them. Giving the helper an extra callback for dropped records would bring back the very entanglement I want to remove, so checkNames keeps a plain indexed loop. I also leave the helper in this file's anonymous namespace rather than making it a member of Selection, since both of its users are here.

The second mixed pass is checkCopied. After reporting changed and vanished records it starts on a separate question: whether the export begins after the newest copied record, so that records in between may never have been exported. That question has its own local, oldest, its own scan over all notes and its own condition. It reads better as a pass called checkGap, and the comment with the worked example of 200 records moves along with it.

Splitting it out means checkGap has to fetch the copied pointer itself and cope with null. The present lines dereference copied without a test, so checkCopied probably returns early for null before it gets there. In checkGap the null test joins the two conditions that do not depend on the scan: newestCopied must be present, and the history must hold at least addonExportLimit records. When any of the three fails, the function returns before looking at a single timestamp, and the final condition is only about oldest.

With the numbers from the comment, 200 records whose oldest timestamp is 1000 and a newest copied time of 900, both versions set checks.gap to 200, 1000 and 900. With 199 records and the same times, the present code scans all of them and then fails the size test, while the new code returns at once, and gap stays empty in both. If the newest copied time is 1000 as well, the strict comparison fails in both, so there is no gap. A full history in which no record has a timestamp leaves oldest empty and reports nothing, as it does now.

The scan in checkGap must still cover every record and not just the kept ones. With leaveOutCopied on, records copied before can be left out of the selection, and an oldest time taken from the kept records alone could then come after newestCopied although the export reaches back past it. That would invent a gap. So I do not use forEachKeptNote there, tempting as it looks, and a comment states the reason.

In checkHistory the two new passes need calling, and the comment about order has to name checkNames as the one that fills missing and nearMatches, since checkRecords no longer does. The filtering that follows reads realmNames and nearMatches, so checkNames must run before it, and it does. checkNames and checkRecords write to different fields, so their order relative to each other does not matter. The description at the top of the file speaks of five passes, which stops being true, and I drop the number rather than leave one that goes stale at the next split.

Callers such as the import review and the scene shown before pasting go on calling checkHistory with a selection and get the same Checks. Existing tests through that function are the right safety net, since the helpers are internal. The cases most worth pinning are a dropped record whose names precede those of a kept one, a name repeated across kept records with a near match, and the gap at exactly 200 records and at 199. A full history whose older records are left out as already copied is worth a test too, because it would catch a switch of the gap scan to kept records.

@@ -1,5 +1,5 @@
 /*
- * Builds the Checks for a selection by running five passes over its history, each filling its own
+ * Builds the Checks for a selection by running passes over its history, each filling its own
  * fields and the choices it offers, then drops untranslated names that another finding already
  * names. The passes read which records the selection keeps and which choices it holds; record
  * indices turn into file lines through the history's notes. checkLines numbers command lines
@@ -38,15 +38,24 @@
     return lines;
 }
 
-// What the notes of the kept records say: names without a Discord name, records that gave no
-// line, records kept for want of a time.
-void checkRecords(const Selection& selection, Checks& checks) {
+// Calls `visit` with the notes of every kept record, in the order of the records.
+template <typename Visit>
+void forEachKeptNote(const Selection& selection, Visit&& visit) {
+    const auto& notes = selection.history().notes;
+    for (std::size_t record = 0; record < notes.size(); ++record) {
+        if (selection.keepsRecord(record)) {
+            visit(notes[record]);
+        }
+    }
+}
+
+// The names of the kept records without a Discord name, in the order in which those records
+// first name them, and the near matches among them.
+void checkNames(const Selection& selection, Checks& checks) {
     const data::History& history = selection.history();
     const auto& notes = history.notes;
-    // seen is indexed by name number into untranslatedNames; missing keeps the order in which kept
-    // records first name each one.
+    // seen is indexed by name number into untranslatedNames.
     std::vector<bool> seen(history.untranslatedNames.size(), false);
-    std::vector<std::uint32_t> missing;
     // Where the next record's untranslated names are: which run of them, and where in it.
     std::size_t run = 0;
     std::size_t at = 0;
@@ -66,32 +75,33 @@
             // Only kept records contribute names, and each name only once.
             if (selection.keepsRecord(record) && !seen[name]) {
                 seen[name] = true;
-                missing.push_back(name);
+                const std::string& text = history.untranslatedNames[name];
+                checks.missing.push_back(text);
+                // nearMatches may be shorter than the name list; an absent or empty entry means
+                // no near match.
+                if (name < history.nearMatches.size() && !history.nearMatches[name].empty()) {
+                    checks.nearMatches.push_back({text, history.nearMatches[name]});
+                }
             }
         }
-        if (!selection.keepsRecord(record)) {
-            continue;
-        }
+    }
+}
+
+// What else the notes of the kept records say: records that gave no line, records kept for want
+// of a time.
+void checkRecords(const Selection& selection, Checks& checks) {
+    // A missing timestamp matters only when a since time filters records or a copy log of this
+    // history's kind exists.
+    const bool timesTell = selection.choices().since ||
+                           (selection.copied() != nullptr && selection.copied()->holdsItsKind);
+    forEachKeptNote(selection, [&](const data::RecordNotes& noted) {
         if (noted.leftOut) {
             checks.leftOut.push_back({noted.line, noted.values, noted.players});
         }
-        // A missing timestamp matters only when a since time filters records or a copy log of this
-        // history's kind exists.
-        const bool timesTell = selection.choices().since ||
-                               (selection.copied() != nullptr && selection.copied()->holdsItsKind);
         if (timesTell && !noted.timestamp) {
             checks.keptWithoutTimestamp.push_back(noted.line);
         }
-    }
-    for (const auto name : missing) {
-        const std::string& text = history.untranslatedNames[name];
-        checks.missing.push_back(text);
-        // nearMatches may be shorter than the name list; an absent or empty entry means no near
-        // match.
-        if (name < history.nearMatches.size() && !history.nearMatches[name].empty()) {
-            checks.nearMatches.push_back({text, history.nearMatches[name]});
-        }
-    }
+    });
 }
 
 // How many times the line's players name `name`.
@@ -166,14 +176,14 @@
     // without an add-on reason and is skipped.
     std::vector<std::size_t> countOf(data::addonReasons.size() + 1, 0);
     std::vector<std::uint8_t> order;
-    for (std::size_t record = 0; record < history.notes.size(); ++record) {
-        const std::uint8_t reason = history.notes[record].addonReason;
+    forEachKeptNote(selection, [&](const data::RecordNotes& noted) {
+        const std::uint8_t reason = noted.addonReason;
         // The post-increment test is true only at the first kept record with that reason, so order
         // records first appearance while countOf counts.
-        if (reason != 0 && selection.keepsRecord(record) && countOf[reason]++ == 0) {
+        if (reason != 0 && countOf[reason]++ == 0) {
             order.push_back(reason);
         }
-    }
+    });
     checks.offers.set(Choice::translateReasons, !order.empty());
     // Counts are reported only while the reasons stay untranslated; the offer stands either way.
     if (!selection.has(Choice::translateReasons)) {
@@ -229,18 +239,26 @@
                  ? identity.first
                  : fmt::format("{}, item {}", identity.first, identity.second)});
     }
+}
+
+// Whether a full export begins after the newest record copied: e.g. 200 records whose oldest is
+// 1000, with the newest copied at 900, may have lost records from between 900 and 1000.
+void checkGap(const Selection& selection, Checks& checks) {
+    const CopiedBefore* copied = selection.copied();
+    const auto& notes = selection.history().notes;
+    if (copied == nullptr || !copied->newestCopied || notes.size() < addonExportLimit) {
+        return;
+    }
+    // Every record counts, kept or not: the export reaches back as far as its oldest one.
     std::optional<std::int64_t> oldest;
-    for (const auto& notes : history.notes) {
-        if (notes.timestamp) {
+    for (const auto& noted : notes) {
+        if (noted.timestamp) {
             // value_or seeds the first timestamp seen, so oldest ends as the earliest one present.
-            oldest = std::min(oldest.value_or(*notes.timestamp), *notes.timestamp);
-        }
-    }
-    // Both conditions are needed: e.g. 200 records whose oldest is 1000, with the newest copied at
-    // 900, may have lost records from between 900 and 1000.
-    if (history.notes.size() >= addonExportLimit && oldest && copied->newestCopied &&
-        *oldest > *copied->newestCopied) {
-        checks.gap = Checks::Gap{history.notes.size(), *oldest, *copied->newestCopied};
+            oldest = std::min(oldest.value_or(*noted.timestamp), *noted.timestamp);
+        }
+    }
+    if (oldest && *oldest > *copied->newestCopied) {
+        checks.gap = Checks::Gap{notes.size(), *oldest, *copied->newestCopied};
     }
 }
 
@@ -248,13 +266,15 @@
 
 Checks checkHistory(const Selection& selection) {
     Checks checks;
-    // Order matters: checkRecords fills missing and nearMatches and checkAddonText fills
+    // Order matters: checkNames fills missing and nearMatches and checkAddonText fills
     // realmNames before the filtering below reads them.
+    checkNames(selection, checks);
     checkRecords(selection, checks);
     checkLines(selection, checks);
     checkDeletions(selection, checks);
     checkAddonText(selection, checks);
     checkCopied(selection, checks);
+    checkGap(selection, checks);
     // Each name without a Discord name is named once: by the finding that says most of it.
     data::TextSet toldElsewhere;
     for (const auto& note : checks.realmNames) {
